The save dialog can misread the filter the user picks. If a filter's description mentions its own patterns, the extension added to a name typed without one can come out mangled, such as "html）", and a pattern like "*.do?" puts its wildcard into the name. If a description contains doubled spaces, the caller receives -1 instead of the filter's index. A default extension with an inner dot, such as "*.tar.gz", loses that dot. Files should get the extension that the chosen filter's patterns or the given default really name, and callers should get the right index.

saveFile has to answer two questions about the filter the user picks: which extension a bare name should get, and which position the filter has in the caller's list. At present it answers both from display text. The filterSelected handler searches the chosen entry for an extension, and the index comes from comparing the dialog's selected entry with the string that qtFilter produced. Each method fails for some descriptions that are not plain, tidy text.

The extension fails because the handler looks for the first "*." in the whole entry, and the description comes before the patterns. Filters of the "description|patterns" form often repeat the patterns inside the description for the user's benefit. With "网页（*.html）|*.html", the entry becomes "网页（*.html） (*.html)". The first "*." is then inside the full-width brackets, and the rest is cut at the first space, ASCII closing bracket or semicolon. The full-width bracket is none of these, so the suffix is "html）" and a typed "book" is saved as "book.html）".

Commas give the same kind of result. The filter "报表(*.xls,*.xlsx)|*.xls;*.xlsx" makes the handler take "xls,*.xlsx" as the suffix, because the cut only happens at the closing bracket. Even when the description is harmless, only an empty suffix or one of exactly "*" is ignored. A filter with the single pattern "*.do?" therefore sets "do?" as the default suffix, and a question mark is not even allowed in a Windows file name.

The index fails for a different reason. QFileDialog::setNameFilters runs simplified() on each entry, which collapses runs of whitespace, while qtFilter only trims the ends of the description. For "文本  文件|*.txt", with two spaces in the middle, the dialog holds "文本 文件 (*.txt)" and the translated list holds "文本  文件 (*.txt)". Looking up one in the other finds nothing, so filterIndex receives -1, although the header promises a 0-based index of the chosen filter. A caller that uses this number to pick an output format would then pick wrongly or not at all.

The third fault is in the default extension. The code removes every asterisk and every dot from defaultExt, which is right for "*.txt" and ".txt" but turns "*.tar.gz" into "targz". The handler, in contrast, already keeps the inner dot when the same pattern arrives through a filter. The two routes to setDefaultSuffix should agree, and only the leading dot has to go. Removing the asterisks first and then one leading dot gives "tar.gz", still gives "txt" for both short forms, and still leaves "*.*" empty.

For the chosen filter, I want to stop recovering the patterns from text that was composed for display. The filter string already separates description from patterns, so I split it into pairs once, in a file-local helper that uses the loop qtFilter has now. qtFilter then only formats those pairs. It keeps the same trimming, the same joining by spaces and by ";;", and the same dropping of an incomplete last pair. Its output therefore does not change, which matters because openFile probably passes it straight to Qt.

saveFile keeps the pairs beside the dialog. When a filter is chosen, I look up its position in dlg.nameFilters(), which holds the entries after Qt has tidied them, and read the patterns of the pair at that position. The final index uses the same lookup with selectedNameFilter(). Because both sides of the comparison now come from the dialog, the whitespace difference disappears. I considered simplifying the description in qtFilter instead, but that would copy a detail of Qt's cleaning into our code and would do nothing for the extension.

Another option is to search after the last opening bracket of the chosen entry. That would fix the bracket and comma examples above with less code, but it still parses a display string and depends on the exact shape qtFilter gives it. A longer set of cut characters in the regular expression would be weaker still, since each new punctuation mark in a description would need another character.

The suffix itself comes from the first pattern whose part after "*." is non-empty and free of "*", "?" and "[". So "*.do?;*.txt" gives "txt", where the present handler gives "do?". One consequence is that "*.*;*.txt" now also gives "txt", where today the suffix is left alone. That seems the better reading, because the filter does name one real extension. If no pattern qualifies, as with a plain "*.*" filter, the previous suffix stays, as it does now. The patterns are split on spaces, as Qt does, so a caller who separates them with spaces instead of semicolons still gets the first one.

Some edge cases need a look. If the chosen text is not in the dialog's list, indexOf returns -1 and QList::value returns an empty pair, so the suffix is left as it was. An empty filter string still gives the dialog one blank entry, because the split on ";;" stays. A description that itself contains ";;" is already broken into two entries by that split, and positions would then be off. I leave that alone, since ";;" is Qt's own separator. The handler captures the pairs by value, which is cheap with implicit sharing and avoids any question about their lifetime.

The signatures stay as they are, so the report preview, the exercise export and the user-record backup, which all call saveFile, need no change. Whether any of their filters contains such a description still has to be checked, but the shared dialog code should not depend on how they are worded. The comment at the top of the file says that the translated list serves for the index, so it has to describe the pairs instead.

A test should pin qtFilter on the documented example, "文本|*.txt; *.doc|全部|*.*", which must still give "文本 (*.txt *.doc);;全部 (*.*)". With a non-native dialog driven from a timer, it should also choose "网页（*.html）" and expect a typed "book" to come back as "book.html". Two more cases are worth having: a description with two inner spaces that returns its true index, and a default of "*.tar.gz" that yields a name ending in ".tar.gz".

@@ -1,17 +1,56 @@
 /*
  * Implements the Dialogs interface with Qt's message box and its file, folder and colour dialogs.
  * Texts pass through lineBreaks, and pipe-separated filters are rewritten by qtFilter into Qt's
- * "description (patterns)" entries joined by ";;". saveFile uses that one translated list both to
- * fill the dialog and to turn the chosen filter back into a 0-based index.
+ * "description (patterns)" entries joined by ";;". saveFile finds the chosen entry by its place in
+ * the dialog's own list. That place is the 0-based index it reports, and it leads back to the
+ * caller's patterns, which give the extension for a name typed without one.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// One "description|patterns" pair of a filter, its patterns separated by spaces as Qt wants them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Parts are taken in pairs, and a trailing description without patterns is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        pairs << FilterPair{parts[i].trimmed(), patterns.join(QLatin1Char(' '))};
+    }
+    return pairs;
+}
+
+// The first extension among the patterns that can end a file name: "*.txt *.doc" gives "txt" and
+// "*.tar.gz" gives "tar.gz". Extensions with wildcards, as in "*.*" or "*.do?", are passed over.
+// Empty when no pattern has a usable one.
+QString patternSuffix(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : list) {
+        const qsizetype star = p.indexOf(QStringLiteral("*."));
+        const QString suffix = star < 0 ? QString() : p.mid(star + 2);
+        if (!suffix.isEmpty() && !suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Dialogs::lineBreaks(const QString& text) {
     QString t = text;
@@ -23,16 +62,11 @@
 }
 
 QString Dialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts are taken in pairs, and a trailing description without patterns is dropped. Example:
-    // "文本|*.txt; *.doc|全部|*.*" gives "文本 (*.txt *.doc);;全部 (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // Example: "文本|*.txt; *.doc|全部|*.*" gives "文本 (*.txt *.doc);;全部 (*.*)".
+    for (const FilterPair& pair : pairs)
+        out << pair.description + QStringLiteral(" (") + pair.patterns + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -91,30 +125,28 @@
     QFileDialog dlg(owner, title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    const QString qf = qtFilter(filter);
-    dlg.setNameFilters(qf.split(QStringLiteral(";;")));
+    const QList<FilterPair> pairs = filterPairs(filter);
+    dlg.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
     QString ext = defaultExt;
-    // "*.txt" and ".txt" both become "txt", the form setDefaultSuffix takes.
-    ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    // "*.txt" and ".txt" both become "txt", the form setDefaultSuffix takes. Only a leading dot
+    // goes, so "*.tar.gz" becomes "tar.gz".
+    ext.remove(QLatin1Char('*'));
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
     // A name typed without an extension gets the one of the chosen filter.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
-        // Takes the first pattern's extension: "文本 (*.txt *.doc)" gives "txt", cut at the space. A
-        // "*.*" filter yields "*", which is ignored, so the previous suffix stays.
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star < 0)
-            return;
-        QString suffix = chosen.mid(star + 2);
-        const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-        if (end >= 0)
-            suffix.truncate(end);
-        if (!suffix.isEmpty() && suffix != QLatin1String("*"))
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pairs](const QString& chosen) {
+        // The extension comes from the caller's patterns, because the description may mention
+        // patterns too. A "*.*" filter has none to give, so the previous suffix stays.
+        const QString suffix = patternSuffix(pairs.value(dlg.nameFilters().indexOf(chosen)).patterns);
+        if (!suffix.isEmpty())
             dlg.setDefaultSuffix(suffix);
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    // The dialog collapses runs of spaces in its entries, so only its own list is sure to match.
     if (filterIndex)
-        *filterIndex = int(qf.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter()));
+        *filterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
     return dlg.selectedFiles().first();
 }
 
